On a functional sheet, an answer that nobody chose leaves its count cell as the template had it, even when the question has other answers. A satisfaction rate of zero is printed as a bare decimal separator. Someone reading the report cannot tell a real zero from a cell that was missed. For each question with at least one valid answer, the count cells of its unchosen answers should read 0. Any question or overall rate that rounds to zero should also read 0. A question without valid answers should stay unwritten, and other figures should keep their present text.

The sheet is filled from grouped counts. `countAnswers` walks the recordset and puts a code into `byCode` only when the query returned a row for it and `hasRowFor` accepts it. A grouped count has no group for a code that nobody chose, so such a code is simply absent from the map. `fillQuestion` then writes the counts from that map, and the cell of an absent code keeps whatever the template holds there.

The rates have a related problem with a different cause. Both the question rate and the overall rate go through `RateFormat`, which follows the "##.##" format. That format drops leading and trailing zeros but always writes the separator, so 0 comes out as "." or, under a locale with a decimal comma, as ",". The value is correct, but on a printed report it looks like a stray character. Both problems have the same effect on a reader, because a true zero is not recognisable as one, so I treat them as one piece of work.

Take a question of five answers in rows 5 to 9, where eight people chose code 1 and two chose code 2. Today "8" goes to row 5 and "2" to row 6, while rows 7, 8 and 9 are not touched. With the new behaviour those three rows receive "0". The rate is 100 in both cases and still reads "100." with a point as separator, because I only want to change the text of zero.

Now take the same question with four answers, all of code 3. Today row 7 gets "4" and the rate cell in row 5 gets ".", since no satisfied code was chosen. Afterwards rows 5, 6, 8 and 9 read "0", row 7 still reads "4", and the rate reads "0". If every question of the sheet has a rate of 0, the overall cell also changes from "." to "0".

For the counts, I complete the map at the end of `countAnswers`, once the recordset is closed. A small file-local helper goes through the codes from 1 for as long as `hasRowFor` is true and inserts 0 where the map has no entry. The upper limit therefore comes from the same test that already filters damaged codes, and no second calculation of the number of rows is needed. The alternative is to loop over the codes in `fillQuestion` and look each one up with a default of 0. That would work too, but `countAnswers` already decides which codes belong on the sheet, and I prefer to keep that decision in one place.

The completion must not happen when the map is empty. `fillQuestion` uses `counts.isEmpty()` to recognise a question without answers; it then returns 0 for the mean and writes nothing. If I inserted zeros there as well, the early return would never apply, and an unanswered question would look like one that people had answered. So the helper runs only when at least one valid code was counted. A question whose rows all hold damaged codes also ends with an empty map, so it stays unwritten as it does today.

The extra entries do not affect the rate. `satisfactionRate` works on sums of the counts, and an entry of 0 adds nothing to either the satisfied answers or the total. The rate a question contributes to the mean therefore stays the same, and so does the overall value before it is turned into text.

For the rate text, I do not want to change `RateFormat` itself, because its handling of zero is documented and other reports probably rely on it. A local function formats the rate and compares the result with `RateFormat(0)`; when they match, it gives "0" instead. Comparing the texts rather than testing `rate == 0` also covers a rate such as 0.004, which rounds to nothing at two decimals and would otherwise still print the bare separator. It works with any decimal separator too, since both texts use the same locale. Every other rate keeps its exact text, including the trailing point in "80.".

A test should fill a question that has some unchosen codes and check that each of its rows holds a number, with "0" in the unchosen ones even where the template had text. It should also check that a question without valid answers leaves its cells alone, that a question with no satisfied answers reads "0", and that an overall mean of 0 does the same. A rate of 80 is a useful counter-check, because its text must not change. Any existing check that expects "." or an untouched count cell in an answered question describes the old output, so I still have to look for one.

@@ -5,6 +5,29 @@
 #include "forms/Formatting.h"
 
 namespace hestova::reports {
+
+namespace {
+
+// Gives every answer code of the question that nobody chose a count of 0.
+void addUnchosenCodes(const QuestionBlock &question, QMap<int, qint64> &countsByCode)
+{
+    for (int code = 1; question.hasRowFor(code); ++code) {
+        if (!countsByCode.contains(code))
+            countsByCode.insert(code, 0);
+    }
+}
+
+// The text of a rate cell. RateFormat leaves only the decimal separator of a rate that rounds to zero; on the
+// sheet such a rate reads "0".
+QString rateText(double rate)
+{
+    const QString text = hestova::forms::RateFormat(rate);
+    if (text == hestova::forms::RateFormat(0))
+        return hestova::forms::plainDecimal(0);
+    return text;
+}
+
+}  // namespace
 
 FunctionalSheetBuilder::FunctionalSheetBuilder(hestova::controls::LateBound &book, hestova::db::Connection &connection)
     : m_book(book), m_connection(connection)
@@ -18,7 +41,7 @@
     for (const QuestionBlock &question : sheet.questions)
         rateSum += fillQuestion(question);
     const double overall = rateSum / sheet.questions.size();
-    writeCell(sheet.overallRow, RateColumn, hestova::forms::RateFormat(overall));
+    writeCell(sheet.overallRow, RateColumn, rateText(overall));
 }
 
 QString FunctionalSheetBuilder::countQuery(const QString &column)
@@ -26,7 +49,8 @@
     return QStringLiteral("SELECT %1, count(*) From reporttempzn Where %1 > 0 GROUP BY %1").arg(column);
 }
 
-// A question without answers writes nothing and takes part in the mean with 0.
+// A question without answers writes nothing and takes part in the mean with 0. Any other question fills all of
+// its count cells, so that a zero on the sheet can be told from a question nobody answered.
 double FunctionalSheetBuilder::fillQuestion(const QuestionBlock &question)
 {
     const QMap<int, qint64> counts = countAnswers(question);
@@ -35,12 +59,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         writeCell(question.rowOfCode(it.key()), CountColumn, hestova::forms::plainDecimal(it.value()));
     const double rate = satisfactionRate(question, counts);
-    writeCell(question.firstRow, RateColumn, hestova::forms::RateFormat(rate));
+    writeCell(question.firstRow, RateColumn, rateText(rate));
     return rate;
 }
 
 // Codes the question cannot have (damaged rows) are left out: their counts would land in the next question's
-// rows or the overall row.
+// rows or the overall row. The query gives no row for a code nobody chose: it is added with 0, unless the
+// question has no valid answer at all. Then the result is empty.
 QMap<int, qint64> FunctionalSheetBuilder::countAnswers(const QuestionBlock &question)
 {
     hestova::db::Recordset counts;
@@ -52,6 +77,8 @@
             byCode.insert(code, static_cast<qint64>(counts.Fields(1).number()));
     }
     counts.Close();
+    if (!byCode.isEmpty())
+        addUnchosenCodes(question, byCode);
     return byCode;
 }
 
